The close of a recording's window on a full disk is tested only for view settings that are due to be saved, where the user must hear of the failure. With automatic saving of view settings turned off, nothing is due, so a warning about lost settings would be a false alarm that no test catches. Cover that close too: no message, and no settings file left behind.

The existing close test opens a recording, limits the file size through FullDisk, picks "&Window/Cl&ose" and waits until the QPointer to the window is null. It then expects one message, made of kViewSettingNotWrittenText, the "Failed to save." text, the settings path and the reason. That pins the loud half of the behaviour. The quiet half is the AutoSaveSetting switch, which the document host offers and which is on by default. If a close reported a failure although the user had turned that switch off, the expectations here would still hold.

The new case sets app->Settings().AutoSaveSetting to false, opens A0001.MEM and closes its window under the same FullDisk(100) limit. The limit matters: on a disk with room, an unwanted write would succeed without a message. Under the limit it would fail, and the user would probably be told. An empty messages.texts therefore shows more here than it would on a healthy disk. I assume the application hands this setting to the document live, as the host's comment on AutoSaveSetting suggests.

Two examples show the difference. With the setting on and no settings file yet, closing A0001.MEM gives exactly one message, which names A0001_MEM.HPS, and the file does not exist afterwards. The present lines check this, and they will go on checking it. With the setting off, the present lines have no expectation at all. The new lines require an empty message list and, again, no A0001_MEM.HPS. The missing file alone would prove little, since a failed write leaves none either, so the message list carries the weight of the test.

Both tests need the same close, so I move it into the fixture as CloseWave, beside the helper that opens the window. It takes the last window in the MDI area, picks the menu item and waits for the window to go. The comment on why the wait is needed moves with it. The alternative is to copy the pointer, the menu pick and the wait into the second test, but then a change to the menu path would have to be made twice. The cost is that a failure of CloseWave no longer says whether the menu pick or the wait failed. Both are still required, because the helper returns true only when both succeed and each caller asserts its result.

Opening a recording may show messages of its own, so the new test clears messages.texts after OpenWave, as the existing one does. FullDisk stays in an inner block, so the limit covers the close but not the expectations after it. I leave out the variant with an older settings file: under the limit, an attempted write would already show up as a message, whether or not such a file exists. The existing test keeps both of its variants and its exact message text.

@@ -62,6 +62,14 @@
             return nullptr;
         return view;
     }
+    // Closes the window opened last from the menu bar; true once it is gone.
+    bool CloseWave()
+    {
+        const QPointer<QMdiSubWindow> window(frame->GetMdiArea()->subWindowList().back());
+        // The recording closes with its last window, which goes once the event that closed it has run.
+        return PickMenuBarItem(frame->menuBar(), QStringLiteral("&Window/Cl&ose")) &&
+               QTest::qWaitFor([&window] { return window.isNull(); });
+    }
     const std::string failedToSave = "Failed to save.\n\n";
     const std::string fullDiskReason = std::string("\n\n") + std::strerror(EFBIG);
 };
@@ -111,14 +119,11 @@
         if (existing)
             std::ofstream(settings, std::ios::binary) << "old";
         ASSERT_NE(OpenWave(recording), nullptr);
-        const QPointer<QMdiSubWindow> window(frame->GetMdiArea()->subWindowList().back());
         messages.texts.clear();
         {
             const FullDisk full(100);
             ASSERT_TRUE(full.IsSet());
-            ASSERT_TRUE(PickMenuBarItem(frame->menuBar(), QStringLiteral("&Window/Cl&ose")));
-            // The recording closes with its last window, which goes once the event that closed it has run.
-            ASSERT_TRUE(QTest::qWaitFor([&window] { return window.isNull(); }));
+            ASSERT_TRUE(CloseWave());
         }
         // After what the file is and what its loss costs the user.
         EXPECT_EQ(messages.texts, std::vector<std::string>{std::string(kViewSettingNotWrittenText) + "\n\n" +
@@ -130,5 +135,21 @@
     }
 }
 
+TEST_F(FailedWritesTest, ClosingAWindowWithAutomaticSavingOffSaysNothing)
+{
+    app->Settings().AutoSaveSetting = false;
+    const std::string recording = WriteSmallRecording(Path("A0001.MEM"));
+    ASSERT_NE(OpenWave(recording), nullptr);
+    messages.texts.clear();
+    {
+        const FullDisk full(100);
+        ASSERT_TRUE(full.IsSet());
+        ASSERT_TRUE(CloseWave());
+    }
+    // No settings were to be written, so none are reported as lost.
+    EXPECT_EQ(messages.texts, std::vector<std::string>{});
+    EXPECT_FALSE(std::filesystem::exists(CQuonDoc::MakeSettingsFileName(recording)));
+}
+
 }  // namespace
 }  // namespace quon::test
